The pixel checks in DrawsGlyphsInTheNodesColourWhereTheLayoutPutsThem spell out the same two colours again and again, once with a green component of `255 - 255`. Make it readable at a glance which pixels should be glyph and which background, checking the same pixels for the same values.

The test draws a label twice and reads single pixels through the `at` lambda. It compares each pixel with a full `Color4B` literal, although only two values ever occur: the glyph colour (255, 0, 0, 255) and the cleared background (0, 0, 0, 255). The reader has to compare four components per line to see which is meant. The check of pixel (25, 2) after `setString("A")` is worse, because its green component is written as `255 - 255`. That looks like a deliberate calculation, yet it is just 0.

I name the two colours once, as local constants `red` and `black`, before the first `beginFrame`. Both `beginFrame` calls then clear with `black`, so the background checks visibly expect the colour that the frame was cleared to. The constants stay inside the test because they describe this one picture, and the fixture does not need to know about them. I also consider putting the coordinates and colours in a table with a loop, but then every failure would point at the same line, and the comments explaining individual coordinates would be harder to place. Separate `EXPECT_EQ` lines keep both.

The expected values do not change. For the first frame, `at(20, 2)` is compared with `Color4B(255, 0, 0, 255)` today and with `red`, which holds the same components, afterwards. For the second frame, `at(25, 2)` is compared with `Color4B(255, 255 - 255, 0, 255)` today; that evaluates to (255, 0, 0, 255), so `red` is again the same value. The background check at (24, 2) still expects (0, 0, 0, 255) through `black`.

The one visible difference is in a failure message, where googletest prints the expression text: it now says `red` or `black` instead of the constructor call. No new case is needed, since the coordinates already pin the edges of the glyphs and the right alignment. What matters is that all seven pixel checks remain, with their coordinates and their order untouched.

@@ -79,7 +79,9 @@
   auto target = OffscreenTarget::create(40, 20);
   ASSERT_TRUE(target);
   Renderer renderer(target->sdl(), {40, 20});
-  renderer.beginFrame({0, 0, 0, 255});
+  const Color4B red(255, 0, 0, 255);
+  const Color4B black(0, 0, 0, 255);
+  renderer.beginFrame(black);
   // Right-aligned in 30 points: "AB" (10 wide) starts at x = 20. "A": 4 x 6, 2 below the top.
   Ptr<LabelBMFont> l = label("AB", 30, TextHAlignment::Right);
   l->setAnchorPoint({0, 0});
@@ -87,18 +89,18 @@
   l->visit(renderer, Affine::identity(), 255);
   EXPECT_EQ(renderer.drawCalls(), 1);
   auto at = [&](int x, int y) { return target->pixel(x, 19 - y); };  // y up
-  EXPECT_EQ(at(20, 2), Color4B(255, 0, 0, 255));  // bottom-left of "A": top 10 - 2 - 6 = 2
-  EXPECT_EQ(at(23, 7), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(at(20, 8), Color4B(0, 0, 0, 255));
-  EXPECT_EQ(at(19, 2), Color4B(0, 0, 0, 255));
-  EXPECT_EQ(at(25, 2), Color4B(255, 0, 0, 255));  // "B" at pen 4 + xoffset 1
+  EXPECT_EQ(at(20, 2), red);  // bottom-left of "A": top 10 - 2 - 6 = 2
+  EXPECT_EQ(at(23, 7), red);
+  EXPECT_EQ(at(20, 8), black);
+  EXPECT_EQ(at(19, 2), black);
+  EXPECT_EQ(at(25, 2), red);  // "B" at pen 4 + xoffset 1
 
   l->setString("A");
   EXPECT_EQ(l->getString(), "A");
-  renderer.beginFrame({0, 0, 0, 255});
+  renderer.beginFrame(black);
   l->visit(renderer, Affine::identity(), 255);
-  EXPECT_EQ(at(25, 2), Color4B(255, 255 - 255, 0, 255));  // right-aligned "A" now ends at 30
-  EXPECT_EQ(at(24, 2), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(at(25, 2), red);  // right-aligned "A" now ends at 30
+  EXPECT_EQ(at(24, 2), black);
 }
 
 TEST_F(LabelTest, AtlasLabelsCutEqualCellsFromTheirStrip) {
